The simulator's fixed error replies are spelled out by hand wherever they are sent. Each JSON error states its code twice, once as the HTTP status and once in the body. The texts for an unknown route and for an internal server error each appear in two places, and the replies that bypass the JSON envelope set status, content type and body field by field. A slip in one copy would quietly give tests a reply that contradicts itself. Please have each error code and shared text stated once, with every reply remaining exactly as it is today.

The JSON error replies here all follow one pattern, `Send(res, N, Reply(N, "..."))`, where the same number is typed twice. The first becomes the HTTP status and the second becomes `code` in the JSON envelope. Nothing ties the two together, so a 503 sent with a body that says 500 would compile and run without complaint. In a simulator that is an unpleasant mistake, because a client test would then be checking behaviour against a reply that contradicts itself.

Two of these replies also exist in full twice. The 404 with "接口不存在" is sent at the end of `Dispatch`, for a path that belongs to no route family, and again at the end of `HandleApi`, for a path that matches no entry in the route table. The 500 with "服务器内部错误" is sent for `Fault::kServerError` and for `Fault::kCheckLoginServerError`. In both cases the two replies are meant to be identical, yet only matching literals keep them so. The 502 page already has a single home in `SendBadGateway`, and the other shared replies deserve the same.

A second, smaller repetition sits beside it. The raw replies, the 502 page and the non-JSON body each assign `status`, `content_type` and `body` one after the other. `Send` cannot serve them, because it takes a `json` value and always sets the JSON content type. A small writer for these three fields covers all of these cases, and the JSON errors can be built on it too.

So I want four file-local functions. `SendBody` fills the three fields from its arguments. `SendError` takes one code and a message, and passes the code both to `SendBody` as the status and to `Reply` as the envelope's code. `SendServerError` and `SendNotFound` fix the code and text of the two replies that are sent from more than one place. The 405, 429 and 503 replies are each sent once, so they call `SendError` directly and keep their text where the condition is.

The obvious alternative is to make `SendError` a static member next to `Send`. That would need a declaration in the shared header for something this file can keep to itself. A free function cannot simply call `Send` either, because `Impl` is a private member type of `Server`. Building on `SendBody` with `kJsonType` and `dump()` gives the same three values that `Send` assigns, and both `kJsonType` and `Reply` are already declared at namespace scope. I leave `Send` for the route handlers' results, where the status is 200 whatever code the body carries, so one number must not drive both.

I also considered turning the checkLogin faults into a table of fault, code and text. It does not fit well: the 502 is an HTML page and the 429 carries an extra header, so the table would need exceptions for two of its four rows. The chain of `if` statements also makes the precedence between faults easy to read. I keep it, and only the way each reply is written becomes shorter.

Take a login check while `Fault::kCheckLoginTooMany` is the only fault on. Today `Send` gets 429 and a `Reply` built with another 429, so the client receives status 429 and the body `{"code":429,"msg":"请求过于频繁，请稍后再试"}`, and `Retry-After: 5` is appended afterwards. With `SendError(res, 429, ...)` the single 429 reaches both places, the body serialises to the same text, and the header line still follows. `SendBody` does not touch `headers`, so it can neither drop that entry nor add one.

Take next a request for `/nothing`, with no raw reply set for it. It reaches the last branch of `Dispatch` and gets status 404 with `{"code":404,"msg":"接口不存在"}`. An unknown path that falls through the route loop in `HandleApi` gets the same status and body. After the change both go through `SendNotFound`, so their equality follows from the code instead of from two matching literals.

The raw replies need some care, since they are copied out of a map while `mu` is held. `SendBody` takes the content type as a `std::string_view` and the body as a `std::string` by value. The call finishes inside the locked block, so the view never outlives the map entry, and the body is copied once, as now, and then moved into the response. Going through `std::string` also keeps any zero byte in a canned body. For the 502 page and the plain-text body the literals convert directly, and their bytes do not change.

No caller has to change, because no declared function gets a new signature and no reply differs. Tests should pin the replies themselves: for each error fault, the HTTP status, the content type and the exact body, with `Retry-After` for the 429. It is also worth checking that an unknown path inside `/client/` and one outside it get equal replies, and that a raw reply comes back with its own status, type and body. Whether the existing tests already cover all of this still has to be checked.

@@ -23,6 +23,24 @@
            std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+// Fills in a reply of any content type. Headers already in `res` are left alone.
+void SendBody(detail::HttpResponse& res, int status, std::string_view content_type,
+              std::string body) {
+  res.status = status;
+  res.content_type = content_type;
+  res.body = std::move(body);
+}
+
+// A JSON error whose HTTP status and envelope code are the same number.
+void SendError(detail::HttpResponse& res, int code, std::string_view msg) {
+  SendBody(res, code, kJsonType, Reply(code, msg).dump());
+}
+
+void SendServerError(detail::HttpResponse& res) { SendError(res, 500, "服务器内部错误"); }
+
+// For a path that no route family, or no route of the API, answers.
+void SendNotFound(detail::HttpResponse& res) { SendError(res, 404, "接口不存在"); }
 
 }  // namespace
 
@@ -114,9 +132,7 @@
   {
     platform::MutexLock lock(mu);
     if (auto it = raw_replies.find(path); it != raw_replies.end()) {
-      res.status = it->second.status;
-      res.content_type = it->second.content_type;
-      res.body = it->second.body;
+      SendBody(res, it->second.status, it->second.content_type, it->second.body);
       return;
     }
   }
@@ -135,17 +151,15 @@
   } else if (path.starts_with(kPackagePrefix)) {
     HandlePackage(req, path, res, sequence);
   } else {
-    Send(res, 404, Reply(404, "接口不存在"));
+    SendNotFound(res);
   }
 }
 
 void Server::Impl::SendBadGateway(detail::HttpResponse& res) {
-  res.status = 502;
-  res.content_type = "text/html";
-  res.body =
-      ("<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n"
-       "<center><h1>502 Bad Gateway</h1></center>\r\n<hr><center>gateway</center>\r\n"
-       "</body>\r\n</html>\r\n");
+  SendBody(res, 502, "text/html",
+           "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n"
+           "<center><h1>502 Bad Gateway</h1></center>\r\n<hr><center>gateway</center>\r\n"
+           "</body>\r\n</html>\r\n");
 }
 
 // Returns true once a reply has been written, and the caller must then stop. With several switches
@@ -153,7 +167,7 @@
 // off.
 bool Server::Impl::CheckLoginHiccup(detail::HttpResponse& res) {
   if (Has(Fault::kCheckLoginServerError)) {
-    Send(res, 500, Reply(500, "服务器内部错误"));
+    SendServerError(res);
     return true;
   }
   if (Has(Fault::kCheckLoginBadGateway)) {
@@ -161,12 +175,12 @@
     return true;
   }
   if (Has(Fault::kCheckLoginTooMany)) {
-    Send(res, 429, Reply(429, "请求过于频繁，请稍后再试"));
+    SendError(res, 429, "请求过于频繁，请稍后再试");
     res.headers.emplace_back("Retry-After", "5");
     return true;
   }
   if (Has(Fault::kCheckLoginUnavailable)) {
-    Send(res, 503, Reply(503, "服务暂时不可用"));
+    SendError(res, 503, "服务暂时不可用");
     return true;
   }
   // The stalled check then answers like any other.
@@ -179,7 +193,7 @@
 void Server::Impl::HandleApi(const detail::HttpRequest& req, const std::string& path,
                              detail::HttpResponse& res) {
   if (Has(Fault::kServerError)) {
-    Send(res, 500, Reply(500, "服务器内部错误"));
+    SendServerError(res);
     return;
   }
   if (Has(Fault::kHtmlErrorPage)) {
@@ -187,9 +201,7 @@
     return;
   }
   if (Has(Fault::kNonJsonBody)) {
-    res.status = 200;
-    res.content_type = "text/plain";
-    res.body = "service temporarily unavailable, please retry later";
+    SendBody(res, 200, "text/plain", "service temporarily unavailable, please retry later");
     return;
   }
   if (path == "/client/user/checkLogin" && CheckLoginHiccup(res)) return;
@@ -212,7 +224,7 @@
     // The path has already matched here, so a wrong method gives 405 rather than 404; HEAD on
     // checkLogin is refused too.
     if (route.method != req.method) {
-      Send(res, 405, Reply(405, "请求方法不允许"));
+      SendError(res, 405, "请求方法不允许");
       return;
     }
     json body = (this->*route.handler)(req);
@@ -225,7 +237,7 @@
     Send(res, 200, body);
     return;
   }
-  Send(res, 404, Reply(404, "接口不存在"));
+  SendNotFound(res);
 }
 
 Server::Server(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
